The heap tests compare block addresses and byte counts, but they never look at what a block contains, and a block that a core allocates is only ever freed by that core. In practice one side fills a message and the other side reads and releases it. Please extend the region heap and message heap tests so that blocks are handed over between the host and a core, with their contents checked and the statistics still exact. A full message heap should also be full for the core. For the fixed-block heap, check that a core reads what the host wrote.

The region heap test already brings a core in, but the exchange is one-sided. The core takes 1000 bytes, the statistics drop by 1000, the core frees the same block, and the statistics return to `len`. The host reads the numbers and the block's address and nothing else. That shows both sides share one accounting, but it does not show that they share the memory behind it, or that one side may release what the other side took.

This matters because handing blocks over is what a shared heap is for. One side allocates a block, fills it and passes on a shared-region pointer, and the receiver reads the block and frees it. Each side works in its own mapping, so the pointer has to be translated correctly on both sides. Suppose `core->ptr` returned an address one page too far. The present lines would still pass, because the core only gives the shared-region pointer back to `heapFree` and never touches the bytes.

I want two small helpers next to `expectStats`: `fillBlock`, which writes one byte value over a block, and `expectFilled`, which checks that the whole block holds that value. `expectFilled` counts matching bytes and compares the count with the size, so a failure prints one number and not a line per byte. It also tells a reader whether the whole block is wrong or just part of it. Both helpers begin with `ASSERT_NE` against null, because `core->ptr` returns null for an invalid pointer and a test should fail there without crashing.

I considered checking the first and last byte of each block only. That is shorter, but it would miss a mapping that is right at the edges and wrong in between. The blocks are small enough that reading every byte costs little. `std::fill_n` and `std::count` do the work, so the file needs `<algorithm>`.

In the region heap test I hand over one block in each direction. First the core allocates `kMsgSize` bytes and fills them with 0xA5. The host resolves the pointer through `SharedRegion_getPtr`, checks the bytes and frees the block through `heap`. Then the host allocates through `other`, fills the block with 0x5A and converts the address with `SharedRegion_getSRPtr`. The core checks the bytes through its own mapping and frees the block. After each direction the statistics have to read `len` three times again.

The two byte values differ on purpose. The heap is whole before each allocation, so the second block probably lands where the first one was. With the same value twice, the core could find the leftover bytes of the first round and the check would pass although the host's write never arrived. With 0xA5 followed by 0x5A, stale contents give a count of 0 where `kMsgSize` is expected.

The message heap test reaches a useful state just before its release loop: the host still holds all five messages, so the pool is full. There I ask the core for a message and expect `coreipc::kInvalidSRPtr`, the value that the region heap test already treats as a failed core allocation. Then the host frees message 2, the statistics show exactly one free block of `kMsgSize`, and the core's next request must come back at the address of `msgs[2]`. After that the free total is 0 again.

That position also allows a check on neighbours. The host fills messages 0, 1, 3 and 4 with 0x10, 0x11, 0x13 and 0x14, and the core then fills its own message with 0x12 through its own mapping. When the host reads all five, message `i` must hold `0x10 + i` throughout. If the core's mapping were shifted by 128 bytes, message 2 would keep 128 wrong bytes at its start and message 3 would begin with 128 bytes of 0x12, so both checks would fail.

The release loop itself needs no change. It frees every pointer in `msgs`, and the core's message has the same address as the one the host gave back earlier, so the host releases the core's block along with its own four. The following `expectStats` with `kPoolSize` three times then also covers a release by the other side. A short comment there keeps a later reader from taking message 2 for a mistake.

The alignment needs some care. The existing core request passes 128, and I keep that value for the new core requests. In the message heap it must not push the block away from the freed slot. The pool is probably at the start of the region, and the message size is chosen so that blocks lie end to end at that alignment, so the freed slot satisfies the request exactly.

The fixed-block heap lives in region 1, which the kernel's default options mark as cached, unlike region 0. The host therefore calls `Cache_wb` after filling each block and before the core reads it. I limit this test to the host writing and the core reading, because I would still have to check whether a core can open a fixed-block heap by its name. Each block gets 200 bytes of `0x20 + i`. For block 0, the core must count 200 bytes of 0x20. The present lines check only that its address is not null and is a multiple of 128.

The fill happens while all four blocks are in use, right after the check that shows 1024 bytes in total and none free, so a wrong stride between blocks would let one fill overwrite another. Nothing is allocated or freed by the new lines there, and the failed requests that follow still meet a full heap. The opening comment of the file should mention the handover too, since it describes how the cores use the heaps.

@@ -3,10 +3,13 @@
  * HeapMemMP heap placed inside a block of that region heap, and a HeapBufMP heap of fixed blocks.
  * After each change the tests compare the heap's statistics with exact byte counts, so hidden
  * overhead or a lost block shows up. Cores attached through kernel_ use the same heaps by kernel
- * handle or by name. Blocks and handles are given back before a test ends, from the innermost heap
- * outwards.
+ * handle or by name. What one side writes into a block is read through the other side's mapping,
+ * and some blocks are freed by the side that didn't allocate them. Blocks and handles are given
+ * back before a test ends, from the innermost heap outwards.
  */
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,21 @@
     EXPECT_EQ(st.totalSize, total);
     EXPECT_EQ(st.totalFreeSize, free);
     EXPECT_EQ(st.largestFreeSize, largest);
+}
+
+// One side fills a block through its own mapping and the other side checks it through its own.
+void fillBlock(void* block, uint32_t size, uint8_t value)
+{
+    ASSERT_NE(block, nullptr);
+    std::fill_n(static_cast<uint8_t*>(block), size, value);
+}
+
+// Counts the matching bytes, so a failure prints one number and not a line for each wrong byte.
+void expectFilled(const void* block, uint32_t size, uint8_t value)
+{
+    ASSERT_NE(block, nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    EXPECT_EQ(std::count(bytes, bytes + size, value), static_cast<std::ptrdiff_t>(size));
 }
 
 TEST_F(Heaps, RegionHeapGivesContiguousAscendingBlocksWithExactStatistics)
@@ -91,6 +109,23 @@
     expectStats(other, len, len - 1000, len - 1000);
     EXPECT_EQ(core->heapFree(knl, sp, 1000), 0);
     expectStats(other, len, len, len);
+    // A block may change sides. Here the core allocates and fills it, and the host reads and frees
+    // it.
+    const uint32_t fromCore = core->heapAlloc(knl, kMsgSize, 128);
+    ASSERT_NE(fromCore, coreipc::kInvalidSRPtr);
+    fillBlock(core->ptr(fromCore), kMsgSize, 0xA5);
+    void* received = SharedRegion_getPtr(fromCore);
+    expectFilled(received, kMsgSize, 0xA5);
+    Memory_free(heap, received, kMsgSize);
+    expectStats(heap, len, len, len);
+    // The other way round, with another value, so bytes left from the first block won't pass.
+    void* fromHost = Memory_alloc(other, kMsgSize, 0, nullptr);
+    ASSERT_NE(fromHost, nullptr);
+    fillBlock(fromHost, kMsgSize, 0x5A);
+    const uint32_t sent = SharedRegion_getSRPtr(fromHost, 0);
+    expectFilled(core->ptr(sent), kMsgSize, 0x5A);
+    EXPECT_EQ(core->heapFree(knl, sent, kMsgSize), 0);
+    expectStats(other, len, len, len);
     // Each getHeap call gave its own handle, so both are closed.
     EXPECT_EQ(HeapMemMP_close(&other), 0);
     EXPECT_EQ(HeapMemMP_close(&heap), 0);
@@ -160,6 +195,28 @@
     EXPECT_EQ(HeapMemMP_open("NO_SUCH_HEAP", &missing), -5);
     EXPECT_EQ(missing, reinterpret_cast<HeapMemMP_Handle>(this)) << "left unchanged";
 
+    // The heap is just as full for the core. Once the host gives message 2 back, the core gets that
+    // space and the heap is full again.
+    EXPECT_EQ(core->heapAlloc(knl, kMsgSize, 128), coreipc::kInvalidSRPtr);
+    Memory_free(heap, msgs[2], kMsgSize);
+    expectStats(heap, kPoolSize, kMsgSize, kMsgSize);
+    const uint32_t reply = core->heapAlloc(knl, kMsgSize, 128);
+    ASSERT_NE(reply, coreipc::kInvalidSRPtr);
+    EXPECT_EQ(SharedRegion_getPtr(reply), msgs[2]);
+    expectStats(heap, kPoolSize, 0, 0);
+    // The host fills the four messages it still holds, then the core fills its own. Each message
+    // must hold its own value to the last byte, so neither side has written into a neighbour.
+    for (int i = 0; i < 5; ++i) {
+        if (i != 2)
+            fillBlock(msgs[i], kMsgSize, static_cast<uint8_t>(0x10 + i));
+    }
+    fillBlock(core->ptr(reply), kMsgSize, 0x12);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectFilled(msgs[i], kMsgSize, static_cast<uint8_t>(0x10 + i));
+    }
+
+    // Message 2 is now the block that the core allocated; the host frees it with the others.
     for (void* m : msgs)
         Memory_free(heap, m, kMsgSize);
     expectStats(heap, kPoolSize, kPoolSize, kPoolSize);
@@ -197,6 +254,17 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b[i]) % 128, 0u);
     }
     expectStats(heap, 1024, 0, 0);
+    // A core reads what the host wrote into each block. Region 1 is cached, so the host writes its
+    // bytes back first.
+    auto core = kernel_->attachCore(1);
+    for (int i = 0; i < 4; ++i) {
+        fillBlock(b[i], 200, static_cast<uint8_t>(0x20 + i));
+        Cache_wb(b[i], 200, Cache_Type_ALL, true);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectFilled(core->ptr(SharedRegion_getSRPtr(b[i], 1)), 200, static_cast<uint8_t>(0x20 + i));
+    }
     EXPECT_EQ(Memory_alloc(heap, 200, 0, nullptr), nullptr);
     EXPECT_EQ(Memory_alloc(heap, 300, 0, nullptr), nullptr) << "larger than a block";
     Memory_free(heap, b[2], 200);
